The check that keys drawn on the generated store land past its rows points the global DM2 at the test's own store. If a draw or query there throws, DM2 is left pointing at that store. It should get its previous value back however the check ends, so that one failure does not corrupt later tests.

The block that checks the drawn keys saves DM2 in anterior, points DM2 at loja.dm(), and assigns anterior back as its last statement. That assignment runs only when everything before it returns normally. Key draws throw ErroBanco for an unknown counter, a missing settings row or a lost connection, and the queries can throw it too. GoogleTest normally catches an exception that leaves a test body and goes on to the next test in the same process. By then loja has probably been destroyed by the unwinding, since it looks like a local of the test. DM2 then holds the address of a freed TDM2, and any later code that reads the global works on a dead object.

I tie the restoration to scope with a small class, Dm2Trocado, that remembers DM2 in its constructor, sets the new value, and puts the old one back in its destructor. A try/catch that restores and rethrows would also work, but it needs the restoring assignment in two places and wraps the whole block in another level. The class is non-copyable, because a copy would restore DM2 a second time, possibly at the wrong moment. It sits beside the other test helpers, just before the fixture.

Order of destruction matters here. The guard is declared inside the inner block, so it is destroyed when that block ends, before loja goes. DM2 therefore never outlives the object it points to. The expectations in the block are unchanged, and in a run without exceptions DM2 is restored at the same point as today.

Take DM2 null beforehand and a draw for CD_FUNCIONARIO that throws ErroBanco. Under the present lines the final assignment is skipped and DM2 keeps the address of loja's container. Under the new lines the destructor runs during unwinding and DM2 is null again, while the test still fails with the same exception. When nothing throws, DM2 ends null in both versions. I add no separate test for the guard, since the existing key checks already exercise its normal path.

@@ -52,6 +52,19 @@
 private:
     std::unique_ptr<TDM2> dm_;
     TArmazemMovimento armazem_;
+};
+
+// Makes a store's data container the program's DM2 until the end of the scope, which puts the
+// previous one back also when a draw or a query inside it throws.
+class Dm2Trocado {
+public:
+    explicit Dm2Trocado(TDM2 &dm) : anterior_(DM2) { DM2 = &dm; }
+    ~Dm2Trocado() { DM2 = anterior_; }
+    Dm2Trocado(const Dm2Trocado &) = delete;
+    Dm2Trocado &operator=(const Dm2Trocado &) = delete;
+
+private:
+    TDM2 *anterior_;
 };
 
 struct LojaAnoTeste : ::testing::Test {
@@ -126,8 +139,7 @@
 
     // A key drawn on the store lands past every row the generator wrote.
     {
-        TDM2 *anterior = DM2;
-        DM2 = &loja.dm();
+        const Dm2Trocado trocado(loja.dm());
         const struct {
             const char *campo, *maximo;
         } chaves[] = {
@@ -153,7 +165,6 @@
         EXPECT_EQ(loja.numero(QStringLiteral("select count(*) from relacao_nfce r where exists (select 1 from mesas_mov m where "
                                              "m.nfce = r.numero_nfce) or exists (select 1 from pdv_mov p where p.nfce = r.numero_nfce)")),
                   qint64(t.dias) * (t.mesasDia + t.balcaoDia));
-        DM2 = anterior;
     }
 
     // The close ran for each day: the day after the last closed one is open.
